`SocketService::retire()` is meant to clear away whatever stops the service from listening again, but two states get past it. If the constructor fails to remove the file that an earlier run left, that failure is forgotten, so `retire()` does not try again and the path stays taken. If the listening descriptor has been closed elsewhere, `retire()` does not recognise it as unusable and keeps both the dead number and its file. In both states the service cannot recover. `retire()` should clear both, silently, and still keep an unused descriptor that is open.

`retire()` prepares the object for another attempt at listening. It removes the socket's file when the descriptor is spent or when `fileIsLeft` records an earlier failure. It then closes a spent descriptor, sets `fd` to -1 and fills in the address again. The service calls `retire()` and `listen()` on this object, probably one straight after the other. Anything that `retire()` overlooks is therefore met again on the next attempt, and on every one after that.

The first gap is in the constructor. It calls `unlink(address.sun_path)` and drops the result. The comment in `retire()` already explains why that matters: a file that could not be removed is found by every later bind. However, `fileIsLeft` is set only inside `retire()`, so a failure at construction leaves it false. A file from an earlier run blocks the path just as well as one from this object's own descriptor, and the recovery for it already exists. It is simply never triggered.

Suppose the constructor's `unlink` returns -1 with `EACCES` because the directory does not allow removal at that moment. Today `fileIsLeft` is false and `fd` is -1, so `isSpent()` is false and `retire()` does nothing at all. Even once the directory allows removal, the file stays and the bind should fail with `EADDRINUSE`. With the result kept, `fileIsLeft` is true after construction. The next `retire()` calls `unlink` again, and when that succeeds the flag goes back to false and the path is free.

The second gap is in how a spent descriptor is recognised. `isSpent()` asks whether the descriptor is bound or was shut. If descriptor 7 was listening and something else in the process closes it, `getsockname` should fail on it, so `IsBound(7)` is false. `poll` returns 1, but `revents` holds `POLLNVAL` and not `POLLRDHUP`, so `WasShut(7)` is false too. `retire()` then leaves `fd` at 7 and the file where it is, although 7 can never listen again. I want this state to count as spent: `poll` already reports it, so `isSpent()` only has to look at that flag.

I prefer reading `POLLNVAL` to treating every `getsockname` failure as spent. Such a failure also occurs when the number now belongs to a file that is not a socket, and that file is not ours to close. `POLLNVAL` says precisely that the number names no open file. `poll` reports it whatever events were requested, so the existing request for `POLLRDHUP` can serve both questions through one small helper. A descriptor that is open and unused yields neither flag, so it is still kept.

Once a closed number counts as spent, `retire()` must not pass it to `close`. Usually that would only fail with `EBADF`, but another thread may open a file in the meantime and be given the same number, and we would then close that file. I therefore take the closed state at the start of `retire()`, before `isSpent()` and `unlink` run, and skip `close` when it was set. For the example, `retire()` removes the file, leaves 7 alone, sets `fd` to -1 and fills in the address. This does not detect a number that was reused before `retire()` began, and I do not want to guess about that case.

The test for a failed removal moves into one helper, so the constructor and `retire()` agree on what failure means. `ENOENT` still counts as success: with no earlier file, or with no run directory yet, there is nothing to try again and `fileIsLeft` stays false. The destructor keeps its plain `unlink`, because nothing can act on the result afterwards. I also evaluate `isSpent()` once per call of `retire()`, so the removal and the release of the descriptor rest on the same answer.

Retrying the removal inside `listen()` would be another option, but `retire()` is where this clean-up belongs and where the retry already stands. Doing it in both places would blur which call is allowed to delete the file. Unlinking on every `retire()` regardless of state would be simpler still, but it would delete files even when no removal had failed and no descriptor was spent.

Callers notice only this: after `retire()`, a descriptor that was closed elsewhere reads as -1, and a file that construction could not remove gets another attempt. Nothing new is logged, so `retire()` stays silent. The header's comment on `fileIsLeft` mentions only the file of a descriptor that is gone, so it deserves a wider wording when that header is next touched.

Tests should make `unlink` fail during construction with a file in place, let it work again, call `retire()`, and expect `listen()` to succeed. A second test should close the descriptor of a listening service directly, call `retire()`, and check that `descriptor()` is -1, the file is gone and `listen()` succeeds again. A third should confirm that an open, unused descriptor keeps its number across `retire()`.

@@ -40,16 +40,31 @@
   return getsockname(descriptor, Generic(&name), &length) == 0 && length > sizeof(name.sun_family);
 }
 
+short EventsOf(int descriptor) {
+  pollfd state{descriptor, POLLRDHUP, 0};
+  return poll(&state, 1, 0) == 1 ? state.revents : short{0};
+}
+
 bool WasShut(int descriptor) {
-  pollfd state{descriptor, POLLRDHUP, 0};
-  return poll(&state, 1, 0) == 1 && (state.revents & POLLRDHUP) != 0;
+  return (EventsOf(descriptor) & POLLRDHUP) != 0;
+}
+
+// Whether the number names no open file any more. That is reported whatever events were asked for.
+bool WasClosed(int descriptor) {
+  return (EventsOf(descriptor) & POLLNVAL) != 0;
+}
+
+// Returns whether the path is free now: a file that was not there is as good as one removed.
+bool RemoveFile(const char* path) {
+  return unlink(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace
 
 SocketService::SocketService() {
   fillAddress();
-  unlink(address.sun_path);
+  // The file of an earlier run stands in the way of a bind as much as one of ours: `retire` tries again.
+  fileIsLeft = !RemoveFile(address.sun_path);
 }
 
 SocketService::~SocketService() {
@@ -57,14 +72,19 @@
 }
 
 bool SocketService::isSpent() const {
-  return fd != -1 && (IsBound(fd) || WasShut(fd));
+  return fd != -1 && (IsBound(fd) || WasShut(fd) || WasClosed(fd));
 }
 
 void SocketService::retire() {
-  // A file that could not be removed when its descriptor went would be found by every bind from then on.
-  if (isSpent() || fileIsLeft) fileIsLeft = unlink(address.sun_path) != 0 && errno != ENOENT;
-  if (!isSpent()) return;
-  close(fd);
+  // Asked first: a number that was closed elsewhere can be given to another file at any moment, and that one is not ours
+  // to close.
+  const bool closedElsewhere = fd != -1 && WasClosed(fd);
+  const bool spent = isSpent();
+  // A file that could not be removed, at the start or when its descriptor went, would be found by every bind from then
+  // on.
+  if (spent || fileIsLeft) fileIsLeft = !RemoveFile(address.sun_path);
+  if (!spent) return;
+  if (!closedElsewhere) close(fd);
   fd = -1;
   fillAddress();
 }
